SSLStream promises that any thread may ask for its status, peer certificate, cipher, pending and readable data, peer alert and verification failure at any time, without waiting for a thread that is blocked in the underlying stream. The threading tests exercise that promise for close() but hardly for these queries: the status is only read once the work has ended. Please cover the queries from a third thread during a handshake, while a reader waits, while a writer waits with undelivered data on the stream, right after a close, and under full two-way traffic, over both transports.

SSLStream documents a wide promise: close(), getStatus(), getPeerCertificate(), getCipher(), hasPending(), getReadableBytes(), getPeerAlert() and getVerificationFailure() may be called by any thread at any time, and they do not wait for a thread that waits in the underlying stream. These tests are about threads, so this is the natural place to hold the class to that promise.

Today the promise is checked for close() only. In ClosingFromAnotherThreadWakesAReader the test waits until the reader reaches its underlying read and then goes straight to mClient->close(). Nobody asks the stream anything between those two steps. In the traffic test the main thread starts four pieces of work and then sits in get() until they finish, so again no query runs while data moves.

The consequence is easy to picture. Suppose getCipher() came to wait until a blocked reader returns. The reader test would still pass as it stands, because it never calls getCipher(). A program that shows the cipher in a status display would hang for as long as its peer stays silent. That is exactly the kind of regression a threading test should catch.

I want one description of what the queries must answer, so that each situation does not repeat seven expectations. The answers fall into two groups. Five of them follow from the status and from the fact that nothing has gone wrong: the status itself, whether there is a certificate, whether there is a cipher, no alert, and no verification failure. The other two, getReadableBytes() and hasPending(), depend on what the peer has sent. So expectState covers the first group, and expectQueries adds the second group and does the asking on a thread of its own through elsewhere().

The status decides the first group cleanly. With STATUS_ENCRYPTED, getPeerCertificate() must not be null and getCipher() must not be empty; with STATUS_UNENCRYPTED or STATUS_CLOSED it is the reverse. I deliberately do not name a particular cipher, since the choice may differ between OpenSSL versions, and a threading test has no business pinning it down.

For the data group, expectQueries takes the expected number of readable bytes and expects hasPending() to be true exactly when that number is above zero. That is not a general law of the class, because hasPending() may also be true for bytes that are still encrypted. It holds in the situations I choose, since there the peer has sent either nothing more or one small write from which the reader has already taken a byte. The comment on the helper states this condition, so that nobody uses it with a half-arrived record.

The handshake needs its own test. The hooks of the client's HookedStream run right before each underlying read and write, so they are a precise point at which to ask. At the first write and at the first read the handshake is certainly unfinished, and the answers must be those of STATUS_UNENCRYPTED. I ask only at the first transfer of each direction, because later transfers would tie the test to the moment at which the status changes. Both flags must be false at the end, otherwise a hook that never ran would make the test pass for nothing. Afterwards both ends are asked again and must answer as encrypted ends with nothing left to read.

For a waiting reader I extend the existing test instead of writing another. After the promise is fulfilled the client is asked and must report STATUS_ENCRYPTED, 0 readable bytes and nothing pending. After the close it is asked again and must report STATUS_CLOSED, no certificate and an empty cipher, whether or not the reader has woken yet. The expectations on the closing call stay as they are. Because expectQueries works on another thread, its calls cannot put log lines under the thread whose log the test requires to be empty.

A blocked writer is the more interesting case when there is also data for the other direction. The server writes "hello" and the client reads 1 byte, which gives "h". The remaining 4 bytes are then decrypted but not delivered. With the writer stuck on 8000000 bytes that the server does not read, a third thread must see 4 from getReadableBytes() and true from hasPending(). Today no test here asks for that number while a writer is in the transport. Once the client is closed, the same queries must give 0 and false, although nobody has read "ello", because both are documented to be empty unless the status is STATUS_ENCRYPTED.

The promise is fulfilled just before the transport's write, not in the middle of the blocked wait, so the query may overlap the first records instead of the final block. That does not weaken the expectations: the 4 bytes and the encrypted status hold throughout the write. The writer's hook uses std::exchange on a flag, since the hook runs for every underlying write and a second set_value() would throw std::future_error.

For the traffic test I considered two more threads that loop until a flag tells them to stop. That needs an atomic flag, and if starting a later thread throws, the flag is never set and the destructor of the earlier future waits for good. The main thread is idle there anyway and is neither reader nor writer, so it can do the asking itself. It polls each of the four futures with wait_for(milliseconds(1)) and asks both ends between polls. The do-while form ensures that it asks at least once per future even if the work is already done.

The pause of 1 ms matters. A loop without it would take the stream's lock over and over, and could slow the readers and writers that the test is about. In this loop I check only expectState. The values of hasPending() and getReadableBytes() change with every record, so the loop calls them for safety alone and discards the results. A data race in them would still show under a thread sanitizer.

If a query did wait for a blocked reader or writer, the new checks would not hang forever. The test connections let transfers without progress fail after a long time, and that failure closes the stream. The query would then answer from a closed stream, and the expectation of STATUS_ENCRYPTED would fail, with the trace text saying in which situation. That text is set inside the lambda because SCOPED_TRACE applies only to the thread on which it is placed.

getPeerCertificate() returns a std::unique_ptr to SSLCertificate, and SSLStream.hpp only declares that class ahead. Destroying the pointer needs the full definition, so I include SSLCertificate.hpp directly instead of relying on a support header to bring it in. The opening comment should also mention queries, since it lists what these tests cover. All new cases use the existing SSLStreamOver fixture, so they run over memory and over TCP without further setup.

@@ -1,8 +1,9 @@
-// Two TLS streams, over a connection in memory and over TCP: closing from other threads, deadlines, readers and writers
-// at the same time.
+// Two TLS streams, over a connection in memory and over TCP: closing and queries from other threads, deadlines, readers
+// and writers at the same time.
 
 #include <qel/common/LogLevel.hpp>
 #include <qel/common/QelLogger.hpp>
+#include <qel/common/security/SSLCertificate.hpp>
 #include <qel/common/security/SSLStream.hpp>
 
 #include "security/StreamExpectations.hpp"
@@ -50,6 +51,31 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 
+// Queries, which any thread may make at any time
+
+/// Checks the queries whose answers follow from the status alone, as long as no end has refused the other.
+void expectState(const SSLStream& stream, SSLStream::Status status)
+{
+    const bool encrypted = status == SSLStream::STATUS_ENCRYPTED;
+    EXPECT_EQ(stream.getStatus(), status);
+    EXPECT_EQ(stream.getPeerCertificate() != nullptr, encrypted);
+    EXPECT_EQ(stream.getCipher().empty(), !encrypted);
+    EXPECT_EQ(stream.getPeerAlert(), 0);
+    EXPECT_EQ(stream.getVerificationFailure(), "");
+}
+
+/// Checks all queries on a thread of its own. Use it only while no part of a record waits in the stream: then bytes are
+/// pending exactly when some are readable.
+void expectQueries(const SSLStream& stream, SSLStream::Status status, std::size_t readable, const char* when)
+{
+    elsewhere([&stream, status, readable, when] {
+        SCOPED_TRACE(when); // here, because a trace belongs to one thread
+        expectState(stream, status);
+        EXPECT_EQ(stream.getReadableBytes(), readable);
+        EXPECT_EQ(stream.hasPending(), readable > 0);
+    });
+}
+
 // Two of our streams
 
 class SSLStreamOver : public TlsTest, public ::testing::WithParamInterface<Transport> {
@@ -88,6 +114,29 @@
     EXPECT_EQ(outcomes.server.log, handshakeLines());
     EXPECT_EQ(mClient->getStatus(), SSLStream::STATUS_ENCRYPTED);
     EXPECT_EQ(mServer->getStatus(), SSLStream::STATUS_ENCRYPTED);
+}
+
+TEST_P(SSLStreamOver, QueriesFromAnotherThreadDuringTheHandshake)
+{
+    // Both hooks run on the thread of the client's handshake. Only the first transfer each way is
+    // certain to come before the end of the handshake.
+    bool firstWrite = true;
+    bool firstRead = true;
+    mClientHooks.beforeWrite = [this, &firstWrite] {
+        if (std::exchange(firstWrite, false))
+            expectQueries(*mClient, SSLStream::STATUS_UNENCRYPTED, 0, "the handshake writes");
+    };
+    mClientHooks.beforeRead = [this, &firstRead] {
+        if (std::exchange(firstRead, false))
+            expectQueries(*mClient, SSLStream::STATUS_UNENCRYPTED, 0, "the handshake reads");
+    };
+    const Outcomes outcomes = shakeHands(*mClient, *mServer);
+    EXPECT_FALSE(firstWrite);
+    EXPECT_FALSE(firstRead);
+    EXPECT_EQ(outcomes.client.failure, "");
+    EXPECT_EQ(outcomes.server.failure, "");
+    expectQueries(*mClient, SSLStream::STATUS_ENCRYPTED, 0, "client after the handshake");
+    expectQueries(*mServer, SSLStream::STATUS_ENCRYPTED, 0, "server after the handshake");
 }
 
 TEST_P(SSLStreamOver, ASecondHandshakeEndsTheConnection)
@@ -170,9 +219,11 @@
     auto reader =
         std::async(std::launch::async, [this] { return failureOf([this] { EXPECT_EQ(readSome(*mClient, 1), ""); }); });
     reading.get_future().wait();
+    expectQueries(*mClient, SSLStream::STATUS_ENCRYPTED, 0, "the reader waits");
     const Outcome closing = here([this] { mClient->close(); }); // does not wait for the reader
     EXPECT_EQ(closing.failure, "");
     EXPECT_THAT(closing.log, IsEmpty());
+    expectQueries(*mClient, SSLStream::STATUS_CLOSED, 0, "closed under the reader");
     // The woken reader sees end of stream without a failure.
     EXPECT_EQ(reader.get(), "");
     EXPECT_EQ(readSome(*mServer, 1), "");
@@ -221,6 +272,27 @@
     // One close must end both a read and a write that are waiting on the same stream.
     mClient->close();
     EXPECT_EQ(reader.get(), "");
+    EXPECT_THAT(writer.get(), failsClosed());
+}
+
+TEST_P(SSLStreamOver, QueriesFromAnotherThreadWhileAWriterWaits)
+{
+    encrypt();
+    // The client takes one byte of five, so the other four stay in it, decrypted.
+    writeText(*mServer, "hello");
+    EXPECT_EQ(readSome(*mClient, 1), "h");
+    std::promise<void> writing;
+    bool first = true;
+    mClientHooks.beforeWrite = [&writing, &first] {
+        if (std::exchange(first, false)) writing.set_value();
+    };
+    auto writer =
+        std::async(std::launch::async, [this] { return failureOf([this] { writeText(*mClient, pattern(8000000)); }); });
+    writing.get_future().wait();
+    expectQueries(*mClient, SSLStream::STATUS_ENCRYPTED, 4, "the writer waits");
+    // A closed stream reports no data, although nobody has read the four bytes.
+    mClient->close();
+    expectQueries(*mClient, SSLStream::STATUS_CLOSED, 0, "closed under the writer");
     EXPECT_THAT(writer.get(), failsClosed());
 }
 
@@ -351,6 +423,17 @@
     auto serverWriter = start([this] { writeLots(*mServer, {16384, 40000, 7, 20000}); });
     auto clientReader = start([this] { readLots(*mClient, {16384, 100, 60000, 8}); });
     auto serverReader = start([this] { readLots(*mServer, {8, 16376, 65000}); });
+    // This thread neither reads nor writes, so it queries both ends while it waits. How much data
+    // has arrived changes all the time; those two calls only have to be safe.
+    for (const auto* work : {&clientWriter, &serverWriter, &clientReader, &serverReader}) {
+        do {
+            for (const SSLStream* stream : {mClient.get(), mServer.get()}) {
+                expectState(*stream, SSLStream::STATUS_ENCRYPTED);
+                static_cast<void>(stream->hasPending());
+                static_cast<void>(stream->getReadableBytes());
+            }
+        } while (work->wait_for(milliseconds(1)) != std::future_status::ready);
+    }
     EXPECT_EQ(clientWriter.get(), "");
     EXPECT_EQ(serverWriter.get(), "");
     EXPECT_EQ(clientReader.get(), "");
